The clear-ownership commands in the scene tree mark the scene as modified even when they clear nothing. Running the patch command on a patch whose points no part owns changes no ownership, yet the scene is still marked. The same happens with the obscure command when no part owns a derived point, and with the part command when neither the part nor its mirror partner owns any points. The mark should appear only when at least one owned point was given up, so that it stays a truthful sign of unsaved work. Everything else the commands do should stay the same.

All three commands end in markModified without asking whether anything was cleared. clearPatchOwnership calls it directly after its loop over the model's flatParts. clearObscureOwnership and clearPartOwnership reach it through refreshAfterClearing, where it is the unconditional last statement. The loops themselves are correct: they call dropOwnedPoint only for entries that match. The outcome is then lost, because neither dropOwnedPoint nor dropOwnedPoints returns anything, so the code that marks the scene cannot tell a real clearing from an empty one.

Take a model with two parts, where the first owns two points of patch A and the second owns one point of patch B, and select a third patch C. Under the present lines the comparison with patch fails for all three entries, dropOwnedPoint never runs, and markModified is called anyway. Under the new lines dropOwnedPointsWhere returns false for both parts, dropped stays false, and the scene is not marked. The user probably meets the present behaviour as a request to save a scene that is identical to the saved one.

Now let one part own three points whose nodes are C, A and C, with C selected. The count is 3, so k starts at 2 and that entry goes. At k = 1 the node is A and the entry stays, and at k = 0 the first entry goes. One point of A is left, both before and after the change. The new helper returns true for this part, dropped becomes true, and markModified runs as it does today.

The three loops all walk allottedPoints from the highest position to the lowest and differ only in which entries they select. Setting a flag inside each of them would work, but it would repeat the same bookkeeping three times. I prefer one helper that takes the condition as a callable and returns whether it dropped something. The rule about counting down and the rule about not reading an entry after dropOwnedPoint then each stand in one place. dropOwnedPoints becomes that helper with a condition that is always true.

The simpler check, testing before the loop whether allottedPoints is empty, is only enough for clearPartOwnership. In the other two commands a part can own many points of which none match, so the answer has to come from the matching itself. Results from several parts also have to be combined without skipping work. Writing dropped = dropped || dropOwnedPointsWhere(...) would stop clearing after the first part that lost a point, so I call the helper in the if condition and set dropped afterwards. For the mirror partner, the helper likewise runs whatever the selected part returned, provided there is a partner.

I make only the mark conditional. refreshAfterClearing still loads the palette fields and repaints an open palette window, shows the part's aid, and requests one evaluation when the animation is not playing. Returning early when nothing was dropped would be tempting, but it would also remove those visible effects, and they do not make the mark wrong. clearObscureOwnership likewise still updates each patch. With no ownership changed, that update probably regenerates the same geometry from the same data, so it gives no reason to mark the scene, though this is worth checking against the patch code.

The order of work stays as it is: parts are visited last to first, entries highest position first, and each drop still goes through dropOwnedPoint, which removes the morph indices before it erases the entry. The derived set is still built before the first drop. The commands keep their signatures, so the existing calls to clearPartOwnership and clearPatchOwnership in the palette tests compile unchanged.

A test should start with an unmarked scene and run each command once with nothing to clear and once with something to clear, expecting the mark only in the second case. Two further cases are worth pinning down. One is a part that owns nothing while its mirror partner owns a point, which must still mark the scene. The other is a patch whose points are owned by two parts, where both parts must lose them, since that would catch a short-circuit in how the results are combined.

@@ -31,11 +31,26 @@
   part.allottedPoints.erase(k);
 }
 
-void dropOwnedPoints(Art& part) {
-  for (int k = part.allottedPoints.count - 1; k >= 0; --k) dropOwnedPoint(part, k);
+// The part's owned points that match go; true when at least one did.
+template <class Matches>
+bool dropOwnedPointsWhere(Art& part, const Matches& matches) {
+  bool dropped = false;
+  // Counting down keeps the positions still to be visited valid while matching entries are erased.
+  for (int k = part.allottedPoints.count - 1; k >= 0; --k) {
+    // The entry is read only here: dropOwnedPoint shortens the list it lies in.
+    if (!matches(part.allottedPoints.data[k])) continue;
+    dropOwnedPoint(part, k);
+    dropped = true;
+  }
+  return dropped;
 }
 
-void refreshAfterClearing(Art& part, Anim* anim) {
+bool dropOwnedPoints(Art& part) {
+  return dropOwnedPointsWhere(part, [](const ControlPoint&) { return true; });
+}
+
+// dropped: whether the command took a point from any part; only then is the scene modified.
+void refreshAfterClearing(Art& part, Anim* anim, bool dropped) {
   if (PaletteCP* window = findPaletteWindow()) {
     // The last group's size is worked out from the item count, which can be the number of owned
     // points, so the fields are loaded again before the repaint.
@@ -44,7 +59,7 @@
   }
   part.showAid();
   if (anim && !anim->play.value) anim->evaluateOnce = 1;
-  markModified();
+  if (dropped) markModified();
 }
 
 }  // namespace
@@ -53,14 +68,11 @@
   auto* patch = dynamic_cast<NurbsPatch*>(selectedNodeIfAny());
   Quiltex* model = patch ? dynamic_cast<Quiltex*>(patch->model) : nullptr;
   if (!model) return;
-  for (int p = model->flatParts.count - 1; p >= 0; --p) {
-    Art& part = *model->flatParts.data[p];
-    // Counting down keeps the positions still to be visited valid while matching entries are
-    // erased.
-    for (int k = part.allottedPoints.count - 1; k >= 0; --k)
-      if (part.allottedPoints.data[k].node == patch) dropOwnedPoint(part, k);
-  }
-  markModified();
+  const auto ofPatch = [patch](const ControlPoint& point) { return point.node == patch; };
+  bool dropped = false;
+  for (int p = model->flatParts.count - 1; p >= 0; --p)
+    if (dropOwnedPointsWhere(*model->flatParts.data[p], ofPatch)) dropped = true;
+  if (dropped) markModified();
 }
 
 void clearObscureOwnership() {
@@ -71,19 +83,16 @@
   // The set is built once, before the first drop, so each part is tested against the same derived
   // points.
   const std::unordered_set<uint64_t> derived = derivedCagePoints(model);
-  for (int p = model.flatParts.count - 1; p >= 0; --p) {
-    Art& owner = *model.flatParts.data[p];
-    for (int k = owner.allottedPoints.count - 1; k >= 0; --k) {
-      // This reference points into the list that dropOwnedPoint shortens, so it must not be read
-      // after the call.
-      const ControlPoint& point = owner.allottedPoints.data[k];
-      if (point.node && derived.contains(cagePointKey(point.node, point.index))) dropOwnedPoint(owner, k);
-    }
-  }
+  const auto isDerived = [&derived](const ControlPoint& point) {
+    return point.node && derived.contains(cagePointKey(point.node, point.index));
+  };
+  bool dropped = false;
+  for (int p = model.flatParts.count - 1; p >= 0; --p)
+    if (dropOwnedPointsWhere(*model.flatParts.data[p], isDerived)) dropped = true;
   for (NurbsPatch* patch : model.patches) patch->update();
   // The animation may be null here: the refresh then skips the evaluation request, whereas
   // clearPartOwnership gives up without one.
-  refreshAfterClearing(*part, activeAnim());
+  refreshAfterClearing(*part, activeAnim(), dropped);
 }
 
 void clearPartOwnership() {
@@ -91,7 +100,7 @@
   if (!part) return msgPartMustBeSelected();
   Anim* anim = activeAnim();
   if (!anim) return;
-  dropOwnedPoints(*part);
-  if (part->mirrorPartner) dropOwnedPoints(*part->mirrorPartner);
-  refreshAfterClearing(*part, anim);
+  bool dropped = dropOwnedPoints(*part);
+  if (part->mirrorPartner && dropOwnedPoints(*part->mirrorPartner)) dropped = true;
+  refreshAfterClearing(*part, anim, dropped);
 }
